When a unit in a movement group asks for its move goal, `ComputeGroupMoveGoal` hands back whatever point the group logic computes, even one beyond the edge of the map. A member of a group heading for a target near the border can then be told to steer to ground that does not exist. Such a goal should come back slightly inside the edge it crossed, with the other coordinate kept if that one is on the map. Goals already on the map must stay exactly as they are, and so must goals in a world that has no map size yet.

`ComputeGroupMoveGoal` looks up the unit, refuses when there is none or when its `MovementGroup` names no group, and otherwise assigns the result of `Logic.ComputeMoveGoal` to `goal` and returns true. Nothing between that assignment and the return compares the point with the size of the map. The caller gets true and a point, and true reads as a promise that the point can be steered to.

The promise is weakest near the border. A group travels in formation, and `GetMovementGroupUnitFormationVect` gives each unit's place relative to the group's goal. `ComputeMoveGoal` probably adds such an offset to the target's position, so a target standing a few units from the edge puts the outer members' places past it. I still have to check whether `ComputeMoveGoal` bounds its own result in some cases. If it does, the extra step here changes nothing for those cases.

The world treats points outside the map as having no tile: `TileAt` answers null there, and `IsInsideMap` accepts a coordinate from 0 up to, but not including, the width or height. A goal beyond those bounds is therefore of little use to a unit that has to find a way to it. `GLogicUnits` already holds the `GWorld` reference, so the two sizes are at hand in the place where the goal is handed to the unit.

`GWorld::ClampToMap` is the obvious candidate, but it clamps to 0..W and 0..H inclusive. A goal beyond the far side would land exactly on the width, which `IsInsideMap` still rejects. I prefer a small helper that puts such a coordinate a fixed inset inside the edge. I choose 2 world units for `kGoalEdgeInset`: far enough in that the unit does not aim at the edge line itself, yet close to the place the formation intended.

The helper works on one axis at a time. A coordinate below 0 becomes the inset, a coordinate at or above the size becomes the size minus the inset, and any other value passes through untouched. Pulling the whole point back along a line towards the target would also bring it inside, but it would move a coordinate that was fine already. It would also need the group's own goal, which this function does not have. Working per axis keeps a rank that runs along the border spread out, because only the coordinate across the border changes.

Take a map 256 wide and 256 high, and let `ComputeMoveGoal` return (-6, 40). Today the caller receives (-6, 40) together with true. With the helper it receives (2, 40). For (256, 300) the caller gets that same point today, and (254, 254) afterwards, since 256 is already outside on the first axis. A goal of (0.5, 40) lies closer to the edge than the inset but is on the map, so it comes back as (0.5, 40) both before and after. The inset applies to goals that crossed an edge and does not act as a forbidden strip along the border.

Two sizes need care. A world without a loaded map has width and height 0, and bounding a goal against that would squash every goal to the origin, so the helper returns the goal unchanged when either size is not positive. On a map narrower than twice the inset, the two inset positions would pass each other, so the inset is limited to half the size. On an axis of size 3, for example, a goal from either side lands at 1.5.

There is a cost at the edges. Several members whose places lie beyond the same corner get the same goal, and members of different ranks beyond one side end up on one line. Reflecting the overshoot back inside would keep them apart, but it could drop them onto places that other members already hold. Units keeping clear of each other is probably the job of the movement code, so I accept the shared goal.

The calculation uses the computed goal, the map size and a constant, and nothing that belongs to one machine, such as the local player or the camera. In a network game each machine therefore arrives at the same goal from the same inputs. `GetMovementGroupUnitFormationVect` stays as it is: it returns an offset rather than a position, and without the point it is applied to there is nothing to compare with the map. I say so in a comment there, so that nobody takes the offset for a bounded value.

A test should put a grouped unit near each of the four sides with a target that pushes its place over the edge, and check that the goal lies 2 units inside on that axis and is unchanged on the other. It should also pin down a goal at exactly the width, a corner, and a goal on the map but within 2 units of the border, which must not move. A unit in no group should still give false with the caller's `goal` untouched, because the early return comes before the bounding.

@@ -2,6 +2,8 @@
 // logic's lifetime.
 
 #include "game/logic/frame/LogicUnits.h"
+
+#include <algorithm>
 
 #include "game/logic/frame/GameLogic.h"
 #include "game/network/FrameExchange.h"
@@ -11,7 +13,8 @@
 
 // Connects live units to one game logic: most calls are handed straight to the GGameLogic given at
 // construction, which keeps the state. Calls about a movement group first check that the unit or
-// group exists and otherwise give a neutral answer. Unit happenings become script events, and
+// group exists and otherwise give a neutral answer. A group move goal beyond the map's edge is
+// brought back onto the map before the unit sees it. Unit happenings become script events, and
 // finished wreck phases become commands. StartUnitLogic puts the object in the global slot that
 // GetUnitLogic reads, and StopUnitLogic puts the earlier one back before destroying it.
 uint32 GLogicUnits::GetFrame()
@@ -32,6 +35,8 @@
 
 GVector2 GLogicUnits::GetMovementGroupUnitFormationVect(int32 worldIdx)
 {
+    // An offset, not a position: it is not fitted to the map, and added to a point near the edge it
+    // may lead off it. ComputeGroupMoveGoal gives a goal that is fitted.
     return Logic.GetMovementGroupUnitFormationVect(worldIdx);
 }
 
@@ -52,6 +57,37 @@
     if (GUnit* unit = Logic.GetMovementGroupUnit(worldIdx))
         Logic.UpdateUnitMovementGroup(*unit);
 }
+
+namespace
+{
+// How far inside the map's edge a goal from beyond that edge is put, in world units. The far edge
+// itself no longer belongs to the map, so clamping to the map's size would not be enough.
+constexpr float kGoalEdgeInset = 2.0f;
+
+// One coordinate of a goal, on an axis whose map runs from 0 to just below size. A coordinate on
+// the map is kept even when it is nearer to the edge than the inset.
+float BringOntoMapAxis(float value, int32 size)
+{
+    const float end = float(size);
+    // On a very narrow map the insets from both sides meet in the middle.
+    const float inset = std::min(kGoalEdgeInset, end * 0.5f);
+    if (value < 0.0f)
+        return inset;
+    if (value >= end)
+        return end - inset;
+    return value;
+}
+
+// The goal's y is the world's z. Each axis is treated alone, so a rank along the edge stays spread
+// out. The result depends on the goal and the map's size alone, the same on every machine.
+GVector2 BringGoalOntoMap(const GWorld& world, const GVector2& goal)
+{
+    // Without a map there are no edges, and every goal would end up at the origin.
+    if (world.GetWidth() <= 0 || world.GetHeight() <= 0)
+        return goal;
+    return GVector2(BringOntoMapAxis(goal.x, world.GetWidth()), BringOntoMapAxis(goal.y, world.GetHeight()));
+}
+} // namespace
 
 bool GLogicUnits::ComputeGroupMoveGoal(int32 worldIdx, const GTarget& target, GVector2& goal)
 {
@@ -60,7 +96,9 @@
     // used.
     if (unit == nullptr || !Logic.IsMovementGroup(unit->MovementGroup))
         return false;
-    goal = Logic.ComputeMoveGoal(*unit, target);
+    // With a target near the map's edge, the unit's place in the group may lie beyond that edge,
+    // where there is no ground to steer to.
+    goal = BringGoalOntoMap(World, Logic.ComputeMoveGoal(*unit, target));
     return true;
 }
 
